The level pack tests show that the launcher's private folder is gone after a run, but not that only that folder went. A launcher that damaged the player's pictures or the installed files through its links would still pass. The tests should prove that the pack and the installed data are unchanged after the last screen, after each signal, and when the player leaves by the menu's Exit button or with Escape in a level; neither way of leaving is tried with a pack today. They should also check where every picture and sound is linked from, not just three of them.

The private folder the launcher makes holds links, and removing it is the one destructive step in a pack's run. The current tests look at that step from one side only. After the last screen, and after each signal case, they check that `entries(tmp_)` equals an empty set. That says the folder is gone, and says nothing about what its links pointed at.

The two sides can come apart. Suppose the cleanup followed a link and emptied `BITMAP/a.bmp` in the pack, and then deleted the folder. `entries(tmp_)` would be empty, so the current check after the last screen would pass while the player had lost a picture. In the signal test the same pack serves all the cases, so a damaged pack would probably upset the next start, but after the last case nothing would notice. The installed data is in the same position, because the folder links there too.

What I want to compare is therefore the state of the linked files before the launcher starts and after it ends. The two sources are the pack's folder and `data()`. I read every file below both, key the bytes by full path, and take that snapshot once the pack is made. Full paths matter, because `BITMAP/a.bmp` can exist in both places, and a relative key would let one hide the other.

Comparing bytes is better than comparing names with `entries`. `entries` lists a single folder's direct children, so for the pack it would return `BITMAP` and miss everything inside. A recursive listing of names would still miss a file that was truncated or overwritten through its link. The pictures are 800 by 600, and the installed set is a modest number of files, so reading them is cheap beside starting the game and waiting for its screens.

Handing the two maps straight to `EXPECT_EQ` would be a mistake, since a failure would print whole pictures as binary text. A small function that turns the two snapshots into a set of sentences avoids that. With the example above, the set holds the path of `a.bmp` followed by "has changed". If the file had been deleted, it would say "is gone", and a stray file would appear as "is new". When nothing happened, the set is empty, and that is what the test expects.

One edge case is a folder that has vanished altogether. The plain form of `recursive_directory_iterator` throws for a missing folder, and the test would then report an exception instead of the loss. The form that takes a `std::error_code` yields an empty range, so each file of the earlier snapshot is reported as gone. Folders below the root are kept in the snapshot with empty contents, so a removed or added empty folder shows as well.

The check after a run belongs in the fixture, because it needs `tmp_` and `data()` and the same pair of expectations applies to every ending. It keeps the existing expectation on `entries(tmp_)` unchanged in strength and adds the comparison beside it. It also takes a short description of the ending, since the failure line would otherwise point at the shared code and not say which case was running.

The second weakness is the check of the links themselves. The comment says the folder holds the pack's levels and the installed rest, but the lines below it look at `levels[0].image_file`, `menu_picture` and `SOUND/onestop.mid`. If `SOUND/gameover.mid` were missing from the private folder, these lines would not notice, and a run that wins every level probably never needs that tune. The same goes for a `BITMAP/c.bmp` linked from the wrong place, at least until the third level is drawn.

The layout header already names what the game reads: the `pictures` table, the `levels` table and four sound constants. Walking those is better than writing a longer list by hand, because a picture added to the table is then covered by itself. For each file the expected source is the pack if the file is one of the level images, and `data()` otherwise. For `BITMAP/c.bmp` the new check expects the link to read `pack / "BITMAP/c.bmp"`. For `SOUND/gameover.mid` it expects the path below `data()`. A missing link makes `read_symlink` return an empty path, so it fails with the file's name attached. The three files checked today stay among those walked.

The third gap is in the endings. The tests leave a pack by a key on the last screen or by a signal, yet a player most often simply quits. The driver offers what is needed: `click` on `menu_item::exit` followed by `wait_for_clean_exit`, and `escape_to_exit`, which holds Escape until the game has ended and requires status 0. I add one test with those two cases, the Exit button from the menu and Escape during level 1 of the pack.

In that test I also check that `tmp_` holds exactly one entry while the menu is up. Without that, an empty `tmp_` at the end could mean that the launcher never used the directory, and the cleanup check would prove little. The signal test makes the same check before sending its signal, so the two read alike. Each case waits for the window to go before the next one starts, so that the next driver does not take a dying window for its own.

I considered a lost level as a further case. It depends on how the game-over screen answers Escape, which would have to be checked in the game first, and it exercises the launcher no differently from the other clean exits. I leave it out and keep to endings the driver already describes. I also do not assert the launcher's exit status after a signal, because the present test only requires that it ends.

The order of steps matters in the tests that already exist. The snapshot has to be taken after `make_pack` and before the launcher runs, so that damage done while the links are being laid counts too, not only damage done at removal. In the signal test one snapshot before the loop serves all three cases, which means that a file lost in the first case is still reported in the later ones. That is acceptable, since the first failure names the signal that caused it.

What the tests pin down afterwards is a simple rule: when the launcher ends after a game, its own folder is gone and everything it linked to is byte for byte as it was. No existing expectation becomes weaker, and the program itself needs no change. The opening comment of the tests should state the second half of that rule as well, since it currently promises only that the private folder disappears.

@@ -2,7 +2,7 @@
 // pictures is played to the end with the installed menu, sounds and last screen; a folder that
 // does not fit is refused with the checker's lines; bad arguments are refused; hostile folder
 // names are taken as they are; and the private folder the game runs in is gone afterwards,
-// however the game ends.
+// however the game ends, while the pack and the installed files it linked to stay as they were.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
@@ -36,6 +36,41 @@
    for (const auto &entry : fs::directory_iterator(folder))
       names.insert(entry.path().filename().string());
    return names;
+}
+
+// What lies below some folders: each file's bytes by its full path, and each folder as empty.
+using file_tree = std::map<std::string, std::string>;
+
+file_tree contents(const std::vector<fs::path> &folders)
+{
+   file_tree found;
+   for (const fs::path &folder : folders) {
+      // A folder that is gone holds nothing, so that its files are reported as gone.
+      std::error_code error;
+      for (const auto &entry : fs::recursive_directory_iterator(folder, error)) {
+         const std::string path = entry.path().string();
+         found[path] = entry.is_regular_file() ? harness::read_file(path) : std::string();
+      }
+   }
+   return found;
+}
+
+// How two looks at the same folders differ, in words: the bytes of a picture would drown a
+// failure's message.
+std::set<std::string> changes(const file_tree &before, const file_tree &after)
+{
+   std::set<std::string> found;
+   for (const auto &[path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end())
+         found.insert(path + " is gone");
+      else if (now->second != bytes)
+         found.insert(path + " has changed");
+   }
+   for (const auto &entry : after)
+      if (before.count(entry.first) == 0)
+         found.insert(entry.first + " is new");
+   return found;
 }
 
 // The pack's levels: a straight corridor of the path colour up the middle of the window, in
@@ -138,6 +173,20 @@
    static std::string executable() { return prefix() + "/lib/games/steadyhand/steadyhand"; }
    static fs::path data() { return fs::path(prefix()) / "share/games/steadyhand"; }
 
+   // The files the private folder links to: the pack's and the installed game's.
+   static file_tree linked_files(const fs::path &pack) { return contents({pack, data()}); }
+
+   // For after the launcher's end: its private folder is gone, and the files that folder linked
+   // to are as they were in `before`, taken by linked_files ahead of the start.
+   void expect_only_links_removed(const fs::path &pack, const file_tree &before,
+                                  const std::string &ending) const
+   {
+      EXPECT_EQ(entries(tmp_), std::set<std::string>())
+         << ending << ": the private folder was left behind";
+      EXPECT_EQ(changes(before, linked_files(pack)), std::set<std::string>())
+         << ending << ": files outside the private folder were touched";
+   }
+
    harness::game_process::game_options options_for(const std::vector<std::string> &args) const
    {
       harness::game_process::game_options options;
@@ -163,6 +212,7 @@
    const std::string name = "-my levels\n(four)";
    const fs::path pack = fs::path(*stage_) / name;
    make_pack(pack);
+   const file_tree before = linked_files(pack);
    harness::game_driver game(options_for({"--", name}), {{pack.string(), data().string()}});
    ASSERT_TRUE(game.x().wait_for_window(10)) << game.process().stderr_text();
 
@@ -174,9 +224,17 @@
    const fs::path work = tmp_ / *folders.begin();
    std::error_code error;
    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(child) + "/cwd", error), work);
-   EXPECT_EQ(fs::read_symlink(work / levels[0].image_file, error), pack / levels[0].image_file);
-   EXPECT_EQ(fs::read_symlink(work / menu_picture, error), data() / menu_picture);
-   EXPECT_EQ(fs::read_symlink(work / "SOUND/onestop.mid", error), data() / "SOUND/onestop.mid");
+   std::set<std::string> pack_files;
+   for (const level_entry &level : levels)
+      pack_files.insert(level.image_file);
+   std::vector<std::string> game_files = {level_music_file, game_over_music_file, jingle_file,
+                                          scream_file};
+   for (const picture_entry &entry : pictures)
+      game_files.push_back(entry.file);
+   for (const std::string &file : game_files) {
+      const fs::path source = pack_files.count(file) != 0 ? pack : data();
+      EXPECT_EQ(fs::read_symlink(work / file, error), source / file) << file;
+   }
 
    // The installed menu; Start lit, then held until the first level shows.
    ASSERT_TRUE(game.wait_for_menu());
@@ -194,7 +252,7 @@
       game.wait_for_screen(harness::scary_screen(true, game.files()), "scary_contact", 10.0));
    game.x().tap_key(XK_Return);
    ASSERT_TRUE(game.wait_for_clean_exit());
-   EXPECT_EQ(entries(tmp_), std::set<std::string>()) << "the private folder was left behind";
+   expect_only_links_removed(pack, before, "a key on the last screen");
 }
 
 // A pack that does not fit is refused before any window opens, with the checker's lines naming
@@ -272,6 +330,7 @@
 {
    const fs::path pack = fs::path(*stage_) / "pack";
    make_pack(pack);
+   const file_tree before = linked_files(pack);
    struct ending_case {
       const char *what;
       bool signal_the_launcher;
@@ -297,9 +356,42 @@
       ASSERT_TRUE(status.has_value()) << c.what << ": the launcher still runs";
       EXPECT_TRUE(harness::wait_until([&] { return kill(child, 0) != 0; }, 5.0, 0.05))
          << c.what << ": the game still runs";
-      EXPECT_EQ(entries(tmp_), std::set<std::string>()) << c.what;
+      expect_only_links_removed(pack, before, c.what);
       x.wait_for_window_gone(5);
    }
 }
 
+// The same when the player leaves a pack before its end: by the menu's Exit button, or with
+// Escape in one of its levels.
+TEST_F(LevelPack, RemovesItsFolderWhenThePlayerLeaves)
+{
+   const fs::path pack = fs::path(*stage_) / "pack to leave";
+   make_pack(pack);
+   const file_tree before = linked_files(pack);
+   struct leaving_case {
+      const char *what;
+      bool in_a_level;
+   };
+   const leaving_case cases[] = {
+      {"the menu's Exit button", false},
+      {"Escape in a level", true},
+   };
+   for (const leaving_case &c : cases) {
+      harness::game_driver game(options_for({pack.string()}), {{pack.string(), data().string()}});
+      ASSERT_TRUE(game.wait_for_menu()) << c.what;
+      // The folder is there while the game runs, or its absence afterwards would say nothing.
+      EXPECT_EQ(entries(tmp_).size(), 1u) << c.what;
+      if (c.in_a_level) {
+         ASSERT_TRUE(game.click(harness::menu_item::start)) << c.what;
+         ASSERT_TRUE(game.wait_for_level(1)) << c.what;
+         ASSERT_TRUE(game.escape_to_exit()) << c.what;
+      } else {
+         ASSERT_TRUE(game.click(harness::menu_item::exit)) << c.what;
+         ASSERT_TRUE(game.wait_for_clean_exit()) << c.what;
+      }
+      expect_only_links_removed(pack, before, c.what);
+      game.x().wait_for_window_gone(5);
+   }
+}
+
 }  // namespace
